When the random kill soak finds an unfinishable game, its data folder is gone afterwards, and the same seed may not hit the same moment again. Let whoever runs the soak name a folder through PELORA_KILL_SOAK_KEEP where such games are kept for inspection.

When a game of the soak fails, the present code counts it in f.unfinishable and adds a text to f.failures with the game number, the run and the failure. That text is all that survives, because the game's data folder is a test::TempDir, which is removed automatically. The header comment admits that a seed repeats the delays while the moments they hit vary with the load of the machine. A rerun with the printed seed may therefore miss the very commit that left the bad store, and the store itself is the best evidence.

I copy the data folder at the point where the failure is counted, since a killed run with a bad store and a run that ended with a bad status both pass through there. Printing the store's keys into the message would be smaller, but it would lose the file itself, which matters most when the store does not open. Keeping is opt-in through an environment variable, like the seed, so an ordinary run leaves nothing behind. The std::filesystem calls need no new include, because support/World.h already includes that header.

Each copy needs its own name, because shards may run side by side and one shard can fail several games. Seed, shard and game number together give that. A rerun with the same seed can produce the same name, so the old copy is removed first; otherwise a leftover SQLite side file could sit beside a newer store. Errors go through std::error_code into the failure text, so a full disk or a read-only folder neither throws nor hides the original failure. The copy is made even when f.failures has passed 6000 characters and the text is no longer added.

With the variable unset or empty, a failure such as "the store does not open as it is" is reported exactly as today. With the variable set to /tmp/soak, seed 7, shard 2 and game 3, the same failure gains a second line, "kept in /tmp/soak/seed7-shard2-game3". If copying fails, that line says "not kept in" with the path and the system's message. The failure text stays non-empty either way, and the soak's checks are unchanged. A trial with a deliberately failing check should confirm that the copied store opens.

@@ -7,7 +7,8 @@
 //
 // The kill moments come from a seed (printed; PELORA_KILL_SOAK_SEED chooses one), drawn over the
 // length of an unkilled game on this machine, so a seed repeats the same delays (the moments they
-// hit vary a little with the load of the machine).
+// hit vary a little with the load of the machine). PELORA_KILL_SOAK_KEEP names a folder that gets
+// a copy of the data folder of each game found unfinishable, to look into after the test.
 //
 // Besides, one kill right after each resume mark's key is stored, to show that each of the
 // script's continuations from inside a step plays.
@@ -146,6 +147,21 @@
         return std::uint64_t(std::random_device{}()) << 16 ^ std::uint64_t(std::random_device{}());
     }();
     return seed;
+}
+
+// Copies the data folder of an unfinishable game into the folder PELORA_KILL_SOAK_KEEP names,
+// in place of an earlier copy of the same seed, shard and game. Returns a line for the failure
+// message that says where it went (or why it did not), "" when no folder is named.
+std::string keepGame(const std::string& dataDir, int shard, int game) {
+    const char* folder = std::getenv("PELORA_KILL_SOAK_KEEP");
+    if (!folder || !*folder) return "";
+    const std::string to = std::string(folder) + "/seed" + std::to_string(soakSeed()) + "-shard" +
+                           std::to_string(shard) + "-game" + std::to_string(game);
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(dataDir, to, std::filesystem::copy_options::recursive, error);
+    return error ? "\nnot kept in " + to + ": " + error.message() : "\nkept in " + to;
 }
 
 struct Figures {
@@ -217,6 +233,7 @@
             }
             if (!failure.empty()) {
                 ++f.unfinishable;
+                failure += keepGame(data.path(), shard, f.games);
                 if (f.failures.size() < 6000)
                     f.failures += "game " + std::to_string(f.games) + ", run " + std::to_string(round) +
                                   " (killed " + (r.killed ? "at " + std::to_string(at) + " s" : std::string("never")) +
